AssetBundle::LoadAsset can return the wrong asset when several entries answer to the same name. It takes the first fit in manifest order, so with "popup/bg.sprite.json" listed before "bg.sprite.json", asking for "bg" gives the popup's sprite, and the top-level one cannot be loaded by name. Names that differ only in case hide each other in the same way, both among files and among the sprites of a sheet. The closest name should win: a path in the bundle before a bare file name, then the same spelling before another case. Equal matches should keep manifest order, and Contains should answer as it does today.

LoadErased lowercases the requested name and walks entries_ in manifest order. For each entry it strips the type's suffix, lowercases what remains, and accepts the entry if either the whole stem or its Leaf equals the request. The two comparisons sit in a single condition, so a match on the full path and a match on the bare file name count the same, and whichever entry is listed first wins.

That is wrong as soon as two entries share a file name. A bundle promises that an asset can be named by its path in the bundle or by its file name alone. For a file at the top level of the bundle these two names are identical, so it has no longer path that a caller could use to be more specific. If a nested file with the same leaf is listed earlier, LoadAsset returns the nested file for the only name the top-level file has.

Take the entries "popup/bg.sprite.json" and "bg.sprite.json", in that order, and a request for the sprite "bg". Under the present lines the first entry has the stem "popup/bg", its Leaf is "bg", the condition accepts it, and if it loads, its first asset is returned. The second entry, whose stem is exactly "bg", is not looked at. If the manifest lists them the other way round, the same call returns the top-level sprite, so the result depends on how the manifest happens to be sorted.

Case has the same effect. Because want is lowercased before the loop, the spelling the caller used is gone by the time entries are compared. A bundle listing "ui/Star.json" and "ui/star.json" gives the first of them for both spellings. The second pass repeats this inside a sheet: it compares Lower(a.name) with sub, so if a sheet holds "star" and then "Star", a request for "ui/icons/Star" returns "star".

Comparing names without regard to case is documented behaviour, and callers may rely on it, so I do not want to make the comparison strict. What is missing is an order between the possible matches. I rank them: the same path with the same spelling is best, then the same path in another case, then the same file name with the same spelling, then the same file name in another case. Every name that matches today still matches; the rank only decides which match is tried first.

I put path above spelling on purpose. If a caller asks for "bg" and the bundle holds "popup/bg" and "BG", the top-level file is the one whose path was given, since paths compare ignoring case. The nested file can still be named in full as "popup/bg". The opposite order would let a file in some folder hide a top-level one again, which is the problem I am solving.

The rank lives in an enum, NameMatch, whose values run from weakest to strongest, and MatchName computes it from an entry's stem and the requested name, both in their original case. Contains can use the same function and test for anything other than None. Its answer does not change, because it only asks whether some match exists, and the four ranks together accept exactly the names that its two lowercase comparisons accept now. Sharing the function keeps the two from drifting apart on what counts as the same name.

FindEntries collects every matching entry for a type and orders the result with std::stable_sort. Stability matters here. Two entries of equal rank, such as "a/bg" and "b/bg" for the request "bg", are truly ambiguous, and today the first listed one wins. A stable sort keeps that, so a bundle without a closer match behaves as it does now.

One alternative is to sort entries_ itself, for example by depth, when the manifest is read. That would change the order GetAllAssetNames reports, and it would not help with spelling, because the best entry depends on the request. Another is to keep the single loop and remember only the best match. That loses the present fallback: an entry that matches but fails to load does not end the search. With a sorted list of all matches, the loop simply moves on to the next closest entry.

The two passes currently share one loop body, with pass == 0 deciding what to return. Once the matching moves into FindEntries, little common code is left, so I write them as two short loops. The first takes the whole name and returns the front asset of the first entry that loads. If the name has no slash, the search ends there. The second splits at the last slash and looks for the sub-asset in the files that answer to the front part. Trying the full name first still lets a real path win over a sprite of the same spelling.

Inside one file, FindByName applies the spelling rule to sub-assets. It returns an asset with the identical name at once, and otherwise the first one that matches ignoring case. It returns a pointer to the NamedAsset rather than to the asset, so that "no such name" stays distinct from a found entry. If the closest sheet has no such sprite, the search goes on to the next sheet, as it does today. The file's rank comes first: a sprite "icon" in the top-level "sheet" wins over "Icon" in "popup/sheet" for the request "sheet/Icon", because the caller named that sheet by its path.

With the new lines, the request "bg" against "popup/bg.sprite.json" and "bg.sprite.json" collects both entries. The first is ranked LeafExact and the second PathExact, so the sort puts the top-level entry in front and its sprite is returned. If that file cannot be read, "popup/bg" is tried next. For "ui/icons/Star", assuming no file answers to the whole name, FindByName passes over "star" while remembering it, then finds "Star" and returns that. A request for "ui/icons/STAR" has no identical spelling and still yields "star", the first in the file.

The cost is small. Each lookup now examines every entry instead of stopping at the first that loads, but that work is only string comparison and a suffix lookup. Files are still read one at a time, only as far down the sorted list as needed. FindEntries stores pointers to the strings in the entry list instead of copies, which is safe as long as that list does not change during a load; it is probably filled only while the manifest is read, before a bundle is handed out.

A test should pin the top-level file winning over a nested one when the nested one is listed first, and also when it is listed second. It should check that two files differing only in case are each returned for their own spelling, and the same for two sprites in a sheet. It should also check what stays: a name in a third spelling still loads, two nested files of equal rank resolve to the first listed, and a closest file that does not load gives way to the next. Contains needs one check that a name in another case is still found.

@@ -3,9 +3,10 @@
  * assets on demand. Init must succeed before a bundle is handed out; after that a load goes from
  * LoadErased or LoadAllErased to LoadEntry, which finds the loader in Resources, pulls the bytes
  * through Impl and keeps the result in cache_. Impl hides whether the bytes come from a folder or
- * a zip archive. Unload clears loaded_, and both load paths test that flag first. The manifest
- * class at the end is separate: it answers dependency questions between bundles and opens none of
- * them.
+ * a zip archive. Where several entries answer to one name, LoadErased takes the closest match and
+ * not simply the first one listed. Unload clears loaded_, and both load paths test that flag
+ * first. The manifest class at the end is separate: it answers dependency questions between
+ * bundles and opens none of them.
  */
 #include "vantor/assets/AssetBundle.h"
 
@@ -45,6 +46,56 @@
 std::string Leaf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How closely an entry answers to a requested name, weakest first, so that a greater value is a
+// better match. The path in the bundle counts more than the spelling: a file at the top level has
+// no name but its leaf, and a file of the same name in some folder must not hide it.
+enum class NameMatch { None, LeafAnyCase, LeafExact, PathAnyCase, PathExact };
+
+// `stem` is the entry's path without its suffix. Both strings come in their original case.
+NameMatch MatchName(const std::string& stem, const std::string& want) {
+  if (stem == want) return NameMatch::PathExact;
+  const std::string lowerStem = Lower(stem);
+  const std::string lowerWant = Lower(want);
+  if (lowerStem == lowerWant) return NameMatch::PathAnyCase;
+  if (Leaf(stem) == want) return NameMatch::LeafExact;
+  if (Leaf(lowerStem) == lowerWant) return NameMatch::LeafAnyCase;
+  return NameMatch::None;
+}
+
+struct EntryMatch {
+  const std::string* entry;  // points into the list given to FindEntries
+  std::string suffix;
+  NameMatch match;
+};
+
+// The entries that the loader of `type` reads and that answer to `want`, closest match first.
+std::vector<EntryMatch> FindEntries(std::type_index type, const std::vector<std::string>& entries,
+                                    const std::string& want) {
+  std::vector<EntryMatch> found;
+  for (auto& e : entries) {
+    std::string suffix = Resources::SuffixFor(type, Leaf(e));
+    if (suffix.empty()) continue;
+    NameMatch match = MatchName(e.substr(0, e.size() - suffix.size()), want);
+    if (match != NameMatch::None) found.push_back({&e, std::move(suffix), match});
+  }
+  // Stable, so entries that match equally well stay in manifest order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const EntryMatch& a, const EntryMatch& b) { return a.match > b.match; });
+  return found;
+}
+
+// The asset called `want` among those of one file, or null. The same spelling wins; without it the
+// first name that differs only in case is taken.
+const NamedAsset<void>* FindByName(const std::vector<NamedAsset<void>>& assets, const std::string& want) {
+  const std::string lowerWant = Lower(want);
+  const NamedAsset<void>* anyCase = nullptr;
+  for (auto& a : assets) {
+    if (a.name == want) return &a;
+    if (!anyCase && Lower(a.name) == lowerWant) anyCase = &a;
+  }
+  return anyCase;
 }
 
 }  // namespace
@@ -170,14 +221,14 @@
 // Looks at manifest paths alone, without a type, so it cuts at the first dot of the file name
 // instead of at a loader's suffix. It reads no file and does not know "sheet/sprite" names.
 bool AssetBundle::Contains(std::string_view assetName) const {
-  std::string want = Lower(assetName);
+  const std::string want(assetName);
   for (auto& e : entries_) {
-    std::string le = Lower(e);
-    size_t dot = Leaf(le).find('.');
+    std::string leaf = Leaf(e);
+    size_t dot = leaf.find('.');
     // For "ui/bg.sprite.json" the leaf has 14 characters with its dot at 2, so 12 of 17 are
     // dropped and "ui/bg" remains. It matches both "ui/bg" and "bg".
-    std::string stem = le.substr(0, le.size() - (dot == std::string::npos ? 0 : Leaf(le).size() - dot));
-    if (stem == want || Leaf(stem) == want) return true;
+    std::string stem = e.substr(0, e.size() - (dot == std::string::npos ? 0 : leaf.size() - dot));
+    if (MatchName(stem, want) != NameMatch::None) return true;
   }
   return false;
 }
@@ -211,36 +262,32 @@
   return &cache_.emplace(key, std::move(assets)).first->second;
 }
 
+// Manifest order decides only between entries that match equally well. With "popup/bg.sprite.json"
+// listed before "bg.sprite.json", "bg" is the top-level sprite and "popup/bg" the other one.
 std::shared_ptr<void> AssetBundle::LoadErased(std::type_index type, std::string_view assetName) {
   if (!loaded_) {
     Debug::LogError("AssetBundle '" + name_ + "': already unloaded");
     return nullptr;
   }
-  std::string want = Lower(assetName);
-  std::string sub;
-  // The first pass takes the whole name as an asset and returns the first one in the file. The
-  // second splits at the last slash: "ui/sheet/icon" looks for "icon" within "ui/sheet". Trying
-  // the full name first lets a real path win over a sprite of the same spelling.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (auto& e : entries_) {
-      std::string suffix = Resources::SuffixFor(type, Leaf(e));
-      if (suffix.empty()) continue;
-      std::string stem = Lower(e.substr(0, e.size() - suffix.size()));
-      if (stem != want && Leaf(stem) != want) continue;
-      // An entry that matches but fails to load does not end the search; later entries with the
-      // same name still get a chance.
-      if (auto* assets = LoadEntry(type, e, suffix)) {
-        if (pass == 0) return assets->front().asset;
-        for (auto& a : *assets) {
-          if (Lower(a.name) == sub) return a.asset;
-        }
-      }
-    }
-    // Second pass: "sheet/sprite".
-    size_t slash = want.rfind('/');
-    if (slash == std::string::npos) break;
-    sub = want.substr(slash + 1);
-    want = want.substr(0, slash);
+  const std::string want(assetName);
+  // First the whole name as an asset, which gives the first one in the file. Trying the full name
+  // first lets a real path win over a sprite of the same spelling.
+  for (auto& m : FindEntries(type, entries_, want)) {
+    // An entry that matches but fails to load does not end the search; the next closest entry
+    // still gets a chance.
+    if (auto* assets = LoadEntry(type, *m.entry, m.suffix)) return assets->front().asset;
+  }
+  // Then "sheet/sprite", split at the last slash: "ui/sheet/icon" looks for "icon" within
+  // "ui/sheet".
+  size_t slash = want.rfind('/');
+  if (slash == std::string::npos) return nullptr;
+  const std::string sheet = want.substr(0, slash);
+  const std::string sub = want.substr(slash + 1);
+  for (auto& m : FindEntries(type, entries_, sheet)) {
+    auto* assets = LoadEntry(type, *m.entry, m.suffix);
+    if (!assets) continue;
+    // A sheet without that sprite does not end the search either.
+    if (auto* a = FindByName(*assets, sub)) return a->asset;
   }
   return nullptr;
 }
